The inconsistencies window and its printed report show only the first 250 characters of each error text. The whole text is fetched from the database, but neither the window nor the report shows it. The end of a long message often says what to correct, so the operator should be able to read it. The window should show the complete text, with its line breaks, of the row that is current in the grid. The report should keep its compact table and also give the complete text of each shortened error, tied to its table row. Reports without shortened errors should stay as they are.

The statement in the constructor selects the error text twice. It arrives whole as `DESCRICAO_ERRO` and shortened by `substr(i.descricao_erro, 1, 250)` as `DESCRICAO`. The full field is then hidden with `SetVisible`, and both the grid and `PrintReport` work from the shortened one. The whole text therefore reaches the client with every record, but this window offers no way to read it.

A 400-character message shows the effect. The grid cell and the report cell both hold its first 250 characters, and the remaining 150 appear nowhere. Nothing tells the reader that the text was shortened either. The cell looks the same as one whose message happens to end there. An integration error tends to put its context first and the cause later, so the lost part is probably the useful one.

The simplest idea is to show `DESCRICAO_ERRO` in the grid in place of `DESCRICAO`. I reject it because the 250-character limit keeps the last column and the report table compact, and a long multi-line message would spoil both. Raising the limit has the same cost and only moves the point where text is lost. I would rather keep the short column as an overview and give the full text its own place.

In the window, that place is a read-only pane under the grid, which follows the current row. A tooltip would need less code, but it disappears, handles long text badly and does not let the operator select part of the message. A `QPlainTextEdit` scrolls, keeps the line breaks and allows the text to be selected and copied. A vertical `QSplitter` holds the grid and the pane, so the operator can trade height between them. The stretch factors give extra window height to the grid.

The full text has to come from `Q_Inconsistencia`, because `DatasetModel` exposes the visible fields as columns and the full field is hidden. `FieldIndex` and `StringAt` give read access to any record without moving the dataset's cursor. The grid sits directly on `model_`, with no sorting proxy in between, so a grid row is also a record index. `PrintReport` already depends on that same correspondence when it loops up to `RecordCount()`.

Keeping the pane current takes two signals. `currentRowChanged` covers the operator moving through the grid. It does not cover the dataset being opened again or closed, because `QItemSelectionModel` clears itself on a model reset without emitting anything. If I connected only the first signal, the pane would keep showing a message from records that are gone. I therefore connect `modelReset` to the same lambda. By then the current index is invalid, its row is -1, and `FullDescription` returns an empty string for it.

The pane thus stays empty until a row becomes current. I do not select the first row automatically, since that would change how the grid behaves for a reason unrelated to reading the text. `FullDescription` checks the column as well as the row, so a query that has not been opened also gives an empty pane.

On paper there is no current row, so the report needs another form. I keep the table and the total where they are and add a section after the total that holds the complete texts. Each shortened cell ends with a number in brackets, and the entry with the same number repeats the company, date, key, species and document values before the message. Placing the full text in a second table row under each record would also work, but it would break up the table that people scan.

The report has to decide which records were shortened. Testing whether the text is longer than 250 with `QString::size()` looks natural, but the server's `substr` counts characters while `QString` counts UTF-16 units. A text of exactly 250 characters containing one character outside the basic plane has a size of 251 and would be marked wrongly. Comparing the two fields avoids this and also avoids repeating the limit in C++. If `DESCRICAO` differs from `DESCRICAO_ERRO`, the text was shortened.

Two inputs show the result. With a 400-character message in the first row, the cell currently ends after 250 characters. In the new report it ends with those 250 characters followed by `[1]`, and the section after the total has an entry `[1]` with all 400. With a 180-character message, both fields are equal, so the cell gets no number and the section gets no entry. When no record is shortened, the section heading is left out too, and the HTML is the same as today.

Escaping needs some care. The cells already pass through `toHtmlEscaped()`, and the full text must do the same, because a database message can easily contain `<` or `&`. HTML also folds line breaks into spaces, so `HtmlLines` escapes first and then turns each newline into `<br>`. The reverse order would escape the breaks themselves. Every entry is filled by a single `arg()` call with three strings, so a percent sign in a message is not taken for a place marker.

The caption above the pane has to follow a language change like the other texts, so it belongs in `retranslateUi`. I do not want to alter the class declaration for one label, so the constructor gives it an object name and `retranslateUi` looks it up with `findChild`. The constructor calls `retranslateUi` last, when the label already exists. The two new captions go through `tr()`, and their translations still have to be added wherever the program keeps them.

Destruction should need nothing new. The destructor detaches the model from the grid and deletes it while the query still exists. Neither that detachment nor the deletion is a model reset, so I do not expect the pane to be refreshed at that point. Even if it were, the dialog, the grid and the query would all still be alive. The pane is the context object of both connections, so they end with it.

A test should open the query with one text of 400 characters containing a newline, one of exactly 250 and one of 180. Making each row current should put the whole text in the pane, with the newline kept, and closing the query should empty it. For the report, only the first record should get a number and an entry. The existing cell values, their order and the total should stay as they are. A message containing `<`, `&` and `%1` is worth including, since it exercises the escaping and the single `arg()` call together.

@@ -4,6 +4,10 @@
  * over it. Each reset of that model recounts the records for the total label. Printing reads the
  * cells back through the same model and reuses the label's text, so the report carries the same
  * formats and total as the window.
+ *
+ * The grid and the report table show only the start of each error text. The pane under the grid
+ * shows the whole text of the current record, and the report ends with the whole text of each
+ * record whose text was cut. Both read it from the query, because the model has no column for it.
  */
 #include "frame/processar_contabilizacao_inconsistencia.h"
 
@@ -12,9 +16,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPdfWriter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -47,6 +54,32 @@
     {"DESCRICAO", QT_TRANSLATE_NOOP("quelt::frame::TF_ProcessarContabilizacaoInconsistencia", "Descrição")},
 };
 
+// The whole error text of one record. Empty for a row the dataset does not have, such as the -1
+// of a grid without a current row, and while the query has no fields yet.
+QString FullDescription(const sql::Dataset& records, int row)
+{
+    const int column = records.FieldIndex(QStringLiteral("DESCRICAO_ERRO"));
+    if (column < 0 || row < 0 || row >= records.RecordCount())
+        return {};
+    return records.StringAt(row, column);
+}
+
+// True when DESCRICAO holds only the start of the record's error text. The two fields are compared
+// instead of measuring the length, because the server counts characters and QString counts UTF-16
+// units.
+bool DescriptionIsCut(const sql::Dataset& records, int row)
+{
+    const int column = records.FieldIndex(QStringLiteral("DESCRICAO"));
+    return column >= 0 && records.StringAt(row, column) != FullDescription(records, row);
+}
+
+// Plain text as HTML that keeps its line breaks. Escaping comes first, or it would escape the
+// break tags too.
+QString HtmlLines(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
@@ -55,8 +88,9 @@
     setObjectName(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
     resize(900, 520);
 
-    // The error text is selected twice: whole as DESCRICAO_ERRO, which is hidden, and cut to its
-    // first 250 characters as DESCRICAO, which the grid and the report show.
+    // The error text is selected twice: whole as DESCRICAO_ERRO, which is hidden from the grid, and
+    // cut to its first 250 characters as DESCRICAO, which the grid and the report table show. The
+    // pane under the grid and the last section of the report show the whole one.
     Q_Inconsistencia.SQL() << QStringLiteral("SELECT i.codigo_empresa, i.data, i.chave, i.especie, i.documento,")
                            << QStringLiteral("       i.descricao_erro, substr(i.descricao_erro, 1, 250) AS descricao")
                            << QStringLiteral("  FROM quelt_fis.inconsistencia_contabilizacao i")
@@ -74,6 +108,35 @@
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
     cxGrid1->verticalHeader()->hide();
 
+    auto* detail = new QWidget(this);
+    auto* lblDescricaoErro = new QLabel(detail);
+    lblDescricaoErro->setObjectName(QStringLiteral("lblDescricaoErro"));
+    auto* M_DescricaoErro = new QPlainTextEdit(detail);
+    M_DescricaoErro->setObjectName(QStringLiteral("M_DescricaoErro"));
+    M_DescricaoErro->setReadOnly(true);
+    M_DescricaoErro->setTabChangesFocus(true);
+    auto* detailLayout = new QVBoxLayout(detail);
+    detailLayout->setContentsMargins(0, 0, 0, 0);
+    detailLayout->addWidget(lblDescricaoErro);
+    detailLayout->addWidget(M_DescricaoErro);
+
+    // Extra height goes to the grid; the operator can move the division.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(cxGrid1);
+    splitter->addWidget(detail);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({340, 120});
+
+    // A reset of the model drops the current row without emitting currentRowChanged, so the reset
+    // has to refresh the pane as well, or it would keep a text of the previous records.
+    const auto showDescription = [this, M_DescricaoErro] {
+        M_DescricaoErro->setPlainText(FullDescription(Q_Inconsistencia, cxGrid1->currentIndex().row()));
+    };
+    connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, M_DescricaoErro, showDescription);
+    connect(model_, &QAbstractItemModel::modelReset, M_DescricaoErro, showDescription);
+
     lblTotal = new QLabel(this);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     B_Imprime = new QPushButton(this);
@@ -89,7 +152,7 @@
     toolbar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(toolbar);
-    layout->addWidget(cxGrid1, 1);
+    layout->addWidget(splitter, 1);
     layout->addLayout(footer);
 
     // The company name and the period are fixed here through queries on the shared connection, so
@@ -116,6 +179,9 @@
     setWindowTitle(tr("Inconsistências Contábeis"));
     B_Imprime->setText(tr("&Imprime"));
     B_Imprime->setToolTip(tr("Imprimir o relatório"));
+    // The caption of the pane is not a member; the constructor gave it this name.
+    if (auto* caption = findChild<QLabel*>(QStringLiteral("lblDescricaoErro")))
+        caption->setText(tr("Descrição completa do erro"));
     for (const Column& c : kColumns)
         Q_Inconsistencia.SetDisplayLabel(QString::fromLatin1(c.field), tr(c.caption));
     updateTotal();
@@ -146,19 +212,41 @@
     for (const Column& c : kColumns)
         html += QStringLiteral("<th>%1</th>").arg(tr(c.caption).toHtmlEscaped());
     html += QStringLiteral("</tr>");
+    // The whole texts of the records whose description was cut, collected here and written after
+    // the total. The same number marks the table row and its entry.
+    QString fullTexts;
+    int cutCount = 0;
     for (int row = 0; row < Q_Inconsistencia.RecordCount(); ++row) {
+        const bool cut = DescriptionIsCut(Q_Inconsistencia, row);
+        if (cut)
+            ++cutCount;
+        const QString mark = QStringLiteral("[%1]").arg(cutCount);
+        QStringList identification;
         html += QStringLiteral("<tr>");
         for (const Column& c : kColumns) {
             // The column is looked up by field name, so the hidden DESCRICAO_ERRO or a changed
             // SELECT order does not shift the cells.
-            html += QStringLiteral("<td>%1</td>")
-                        .arg(model_->data(model_->index(row, model_->columnOf(QString::fromLatin1(c.field))))
-                                 .toString()
-                                 .toHtmlEscaped());
+            const QString field = QString::fromLatin1(c.field);
+            QString cell = model_->data(model_->index(row, model_->columnOf(field))).toString().toHtmlEscaped();
+            if (field != QLatin1String("DESCRICAO"))
+                identification << QStringLiteral("%1: %2").arg(tr(c.caption).toHtmlEscaped(), cell);
+            else if (cut)
+                cell += QLatin1Char(' ') + mark;
+            html += QStringLiteral("<td>%1</td>").arg(cell);
         }
         html += QStringLiteral("</tr>");
+        if (cut) {
+            // One arg() call again: an error text may hold a percent sign.
+            fullTexts += QStringLiteral("<p><b>%1 %2</b><br>%3</p>")
+                             .arg(mark, identification.join(QStringLiteral(" - ")),
+                                  HtmlLines(FullDescription(Q_Inconsistencia, row)));
+        }
     }
     html += QStringLiteral("</table><p>%1</p>").arg(lblTotal->text().toHtmlEscaped());
+    if (cutCount > 0) {
+        html += QStringLiteral("<h3>%1</h3>").arg(tr("Descrições completas").toHtmlEscaped());
+        html += fullTexts;
+    }
     QTextDocument document;
     document.setHtml(html);
     document.print(&device);
